The scroll bar face tests leave parts of the thumb's behaviour unchecked. Nothing covers a page whose share of the track is far below the 8-pixel minimum thumb, a horizontal bar clamped at its ends, an enabled horizontal bar's arrows, or a track too short for any thumb. For bars away from the canvas origin, the thumb is only counted, so a misplaced one would pass. Please cover these cases, and have the bars away from the origin state exactly which thumb they expect, so that a mistake in placement or minimum length gets caught.

The arrow test decides whether a thumb is expected from the expression `c.Enabled && c.R.Bottom > 25`. This only suits the three bars it now has. It reads the bottom edge, so it says nothing useful about a horizontal bar, and it never says where the thumb should be. The thumb is the third DrawFrameControl call, and the test only counts it. If DrawScrollBarFace forgot to add the bar's top coordinate to the thumb, the count would still be right, and the pixel loop would miss the error whenever the misplaced thumb still lay inside the bar.

Two natural new cases show that the expression cannot stay. An enabled horizontal bar at {5,5,105,22} has Bottom 22, so the present formula expects two calls, although the bar has a 66-pixel track and should show a thumb. A vertical bar at {5,5,22,46} has Bottom 46, so the formula expects three calls. Its two 17-pixel buttons leave only 7 pixels of track, which is less than the 8 of kMinThumbPx, so no thumb belongs there. I could extend the condition with orientation and track length, but then the test would repeat the logic it is meant to check. An optional thumb rectangle in each case is simpler, and the table in the thumb test already works that way.

The expected rectangle for the 100-pixel bars follows from the contract in ScrollBarFace.h. The track runs from 22 to 88, which is 66 pixels. Page 10 of 100 values is a share of 6.6 pixels, so the minimum applies and the thumb is 8 long. That leaves 58 pixels of travel over 90 reachable positions, and position 30 gives 58*30/90, about 19.33. The thumb therefore starts at 22+19=41 and ends at 49. For the vertical bar this is {5,41,22,49}, and for the horizontal one {41,5,49,22}. The fraction is well below one half, so the expectation holds whether the code truncates or rounds to nearest.

The enabled horizontal bar also pins its arrow states. The present horizontal case is disabled and expects $0102 and $0103, which include DFCS_INACTIVE. Enabled, the same arrows should log $0002 and $0003, from DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT. The disabled bar keeps its expectation of no thumb, now stated as std::nullopt.

In the thumb table, the minimum length appears with page 0, which has no share of the track to compute. A page of 1 in 0..999 is a different situation: its share of the 100-pixel track is a tenth of a pixel, and it has to be raised to 8. The travel must then use the remaining 92 pixels rather than the unraised length. Position 0 gives 17 to 25, position 500 gives 17+46=63, and position 999 gives 109 to 117, flush with the end of the track. The last row matters most, because a thumb placed as if it had no length would run over the lower button.

The lying bar there is placed at position 45, in the middle of its range. I add positions 500 and -5 with page 10, which should clamp to {107,0,117,17} and {17,0,27,17}, and the minimum-length thumb at its last position. These catch a swapped coordinate that only shows at the ends.

I leave a track of exactly 8 pixels out. The header says there is no thumb when the track has no room for it, and whether a thumb that fills the track completely counts as fitting still has to be checked in the implementation. A 7-pixel track is unambiguous.

The assertions change slightly as well. The count becomes an ASSERT_EQ, because the checks after it index the logged calls and should not read past the end when a call is missing. The calls are fetched once into `controls`. With five bars in the table, a failure should also say which one it concerns, so I add a SCOPED_TRACE with the bar's size and whether it is off. That text differs for all five cases. The comparison of pixels outside the bar applies to the new bars too.

@@ -39,8 +39,11 @@
     // The thumb length is the page's share of the 100-pixel track, and its offset is the share of
     // the reachable positions. With range 0..99 and page 10, the thumb is 10 pixels long and 90
     // positions are reachable, so position 45 puts it at 17+45=62. Positions past either end
-    // clamp. Page 0 with range 0..100 expects an 8-pixel thumb at 17+92*50/100=63. No thumb is
-    // expected for an empty range, a page covering the whole range, or a disabled bar.
+    // clamp. Page 0 with range 0..100 expects an 8-pixel thumb at 17+92*50/100=63. Page 1 with
+    // range 0..999 has a share of a tenth of a pixel, which is raised to the same 8 pixels. That
+    // thumb moves over the other 92, so position 500 puts it at 17+46=63 and the last position,
+    // 999, at 17+92=109. No thumb is expected for an empty range, a page covering the whole
+    // range, or a disabled bar.
     const struct {
         bool Vertical;
         int Min, Max, Position, PageSize;
@@ -56,7 +59,13 @@
         {true, 0, 99, 25, 50, true, TRect{0, 42, 17, 92}},
         {true, 0, 99, 1, 99, true, TRect{0, 18, 17, 117}},
         {true, 0, 100, 50, 0, true, TRect{0, 63, 17, 71}},
+        {true, 0, 999, 0, 1, true, TRect{0, 17, 17, 25}},
+        {true, 0, 999, 500, 1, true, TRect{0, 63, 17, 71}},
+        {true, 0, 999, 999, 1, true, TRect{0, 109, 17, 117}},
         {false, 0, 99, 45, 10, true, TRect{62, 0, 72, 17}},
+        {false, 0, 99, 500, 10, true, TRect{107, 0, 117, 17}},
+        {false, 0, 99, -5, 10, true, TRect{17, 0, 27, 17}},
+        {false, 0, 999, 999, 1, true, TRect{109, 0, 117, 17}},
         {true, 10, 10, 10, 0, true, std::nullopt},
         {true, 0, 99, 0, 100, true, std::nullopt},
         {true, 0, 99, 45, 10, false, std::nullopt},
@@ -89,16 +98,30 @@
         TRect R;
         bool Vertical, Enabled;
         std::vector<std::string> Arrows;
+        std::optional<TRect> Thumb;
     } cases[] = {
+        // The 100-pixel bars have a 66-pixel track from 22 to 88. The page's share of it is 6.6
+        // pixels, so the thumb is 8 long, and position 30 of 90 puts it at 22+58*30/90=41.
         {{5, 5, 22, 105}, true, true,
-         {FrameControlCall({5, 5, 22, 22}, DFC_SCROLL, "$0000"), FrameControlCall({5, 88, 22, 105}, DFC_SCROLL, "$0001")}},
+         {FrameControlCall({5, 5, 22, 22}, DFC_SCROLL, "$0000"), FrameControlCall({5, 88, 22, 105}, DFC_SCROLL, "$0001")},
+         TRect{5, 41, 22, 49}},
+        {{5, 5, 105, 22}, false, true,
+         {FrameControlCall({5, 5, 22, 22}, DFC_SCROLL, "$0002"), FrameControlCall({88, 5, 105, 22}, DFC_SCROLL, "$0003")},
+         TRect{41, 5, 49, 22}},
         {{5, 5, 105, 22}, false, false,
-         {FrameControlCall({5, 5, 22, 22}, DFC_SCROLL, "$0102"), FrameControlCall({88, 5, 105, 22}, DFC_SCROLL, "$0103")}},
+         {FrameControlCall({5, 5, 22, 22}, DFC_SCROLL, "$0102"), FrameControlCall({88, 5, 105, 22}, DFC_SCROLL, "$0103")},
+         std::nullopt},
+        // Whole buttons, but the 7 pixels between them have no room for the smallest thumb.
+        {{5, 5, 22, 46}, true, true,
+         {FrameControlCall({5, 5, 22, 22}, DFC_SCROLL, "$0000"), FrameControlCall({5, 29, 22, 46}, DFC_SCROLL, "$0001")},
+         std::nullopt},
         // Too short for whole buttons: each takes half, and there is no track.
         {{5, 5, 22, 25}, true, true,
-         {FrameControlCall({5, 5, 22, 15}, DFC_SCROLL, "$0000"), FrameControlCall({5, 15, 22, 25}, DFC_SCROLL, "$0001")}},
+         {FrameControlCall({5, 5, 22, 15}, DFC_SCROLL, "$0000"), FrameControlCall({5, 15, 22, 25}, DFC_SCROLL, "$0001")},
+         std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.R.Width()) + "x" + std::to_string(c.R.Height()) + (c.Enabled ? "" : " off"));
         testing::TRecordingCanvas canvas(120, 120);
         // Fills the canvas with fuchsia, keeps a copy of the image, and then clears the log so
         // this setup FillRect is not counted with the bar's calls.
@@ -107,12 +130,14 @@
         const QImage before = canvas.Image().copy();
         canvas.ClearCalls();
         DrawScrollBarFace(canvas, c.R, c.Vertical, 0, 99, 30, 10, c.Enabled);
-        // A thumb is added only when the bar is enabled and tall enough to have a track. The
-        // 20-pixel bar ending at 25 splits into two 10-pixel buttons with no track left between
-        // them.
-        EXPECT_EQ(canvas.CallsOf("DrawFrameControl").size(), c.Arrows.size() + (c.Enabled && c.R.Bottom > 25 ? 1 : 0));
+        const auto controls = canvas.CallsOf("DrawFrameControl");
+        // Asserted so that the calls looked at below exist.
+        ASSERT_EQ(controls.size(), c.Arrows.size() + (c.Thumb ? 1 : 0));
         for (std::size_t i = 0; i < c.Arrows.size(); ++i)
-            EXPECT_EQ(canvas.CallsOf("DrawFrameControl")[i], c.Arrows[i]);
+            EXPECT_EQ(controls[i], c.Arrows[i]);
+        if (c.Thumb) {
+            EXPECT_EQ(controls.back(), FrameControlCall(*c.Thumb, DFC_BUTTON, "$0010"));
+        }
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
                 if (!c.R.Contains({x, y})) {
